The seed tests build their files with empty `adurl` and `pauseadurl` texts, so a seed that mixed up or dropped those two texts would still pass. We want coverage of a seed that carries three different, non-empty advertisement texts. It should check the written bytes, the values read back and that the info hash does not depend on the texts. Existing tests should build the same seeds as before.

The `make` helper fixes most arguments of `MakeSeed`. It passes an empty `adurl`, the string "txt" as `textadurl` and an empty `pauseadurl`. Because the first and the last are the same value, a seed built through `make` cannot show which of them ended up under which key. If `MakeSeed` swapped the two, the output would be identical, and if it ignored both and always wrote empty texts, that would be identical too. The getters `GetAdUrl` and `GetPauseAdUrl` of `CSeed` exist for these values, so both the writing and the reading side deserve a check with real content.

I let `make` take the three texts as trailing parameters, in the same order as `MakeSeed`, with today's values as defaults. A call with only a name and a content still passes an empty `adurl`, "txt" and an empty `pauseadurl`, so its seed stays the same. The alternative is to call `MakeSeed` directly in the new test, but that repeats the path, the base and the tracker argument that the helper exists to hide.

The new test uses "start:4e", "text line" and "pause 12:ab", which have lengths 8, 9 and 11. The different lengths and contents make any exchange visible. Two of the texts also contain digits, a colon or the letter e, which are bencode syntax, so a reader that looks for delimiters instead of trusting the length prefix would go wrong on them. With the present helper, a swap of the outer two texts gives `5:adurl0:` either way. With the new inputs the correct bytes are `5:adurl8:start:4e`, whereas a swap would give `5:adurl11:pause 12:ab`.

I compare only the end of the file, from the `adurl` key to the closing e, because this part holds the three texts and the creation date. The fixed clock of the fixture should keep that date at 1700000000. The size is asserted before the `substr` call, so a file that is too short fails cleanly instead of throwing. After that, `CSeed` loads the same file and each getter has to return its own text. The byte check and the getter checks complement each other: a writer and a parser that made the same swap would agree with each other, but the byte check would still catch them.

The test also builds a seed of the same file with the default texts first and keeps its info hash. `GetInfoHash` covers only the bytes of the info dictionary, and the texts are stored outside it, so both seeds must give the same hash. This matters because the info hash identifies the torrent, and a different advertisement must not turn the same content into a different one. The first seed file is unlinked before the second build, so that a leftover cannot pass for the new result. Only the tests change here, and `MakeSeed` itself needs no change.

@@ -130,9 +130,11 @@
         return HashToHex(digest);
     }
 
-    int make(const std::string& name, const std::string& content) {
+    // The advertisement texts come in the order of MakeSeed; by default only the middle one is set.
+    int make(const std::string& name, const std::string& content, const std::string& adurl = "",
+             const std::string& textadurl = "txt", const std::string& pauseadurl = "") {
         WriteText(root + name, content);
-        return MakeSeed(root + name, name, base, "", "http://t.vexo.net:80", "txt", "");
+        return MakeSeed(root + name, name, base, adurl, "http://t.vexo.net:80", textadurl, pauseadurl);
     }
 
     std::string base;
@@ -196,6 +198,36 @@
     ASSERT_TRUE(seed.GetContentHash(TASK_TYPE_SHARE_OWN, contentHash));
     Sha1Digest(table.data(), table.size(), expected);
     EXPECT_EQ(memcmp(contentHash, expected, 20), 0);
+}
+
+TEST_F(MakeSeedTest, KeepsEachAdvertisementTextUnderItsOwnKey) {
+    const std::string content = pattern(20000);
+    ASSERT_EQ(make("clip.mp4", content), 0);
+    CSeed plain("SEED");
+    ASSERT_TRUE(plain.Load()) << plain.GetError();
+    uint8_t plainInfo[20];
+    ASSERT_TRUE(plain.GetInfoHash(plainInfo));
+
+    // The texts differ in length and hold bencode syntax, which only the length prefix can tell
+    // from the end of a text.
+    unlink((base + ".torrent").c_str());
+    ASSERT_EQ(make("clip.mp4", content, "start:4e", "text line", "pause 12:ab"), 0);
+    const std::string tail =
+        "5:adurl8:start:4e9:textadurl9:text line10:pauseadurl11:pause 12:ab"
+        "13:creation date10:1700000000e";
+    const std::string written = ReadText(base + ".torrent");
+    ASSERT_GE(written.size(), tail.size());
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+
+    CSeed seed("SEED");
+    ASSERT_TRUE(seed.Load()) << seed.GetError();
+    EXPECT_EQ(seed.GetAdUrl(), "start:4e");
+    EXPECT_EQ(seed.GetTextAdUrl(), "text line");
+    EXPECT_EQ(seed.GetPauseAdUrl(), "pause 12:ab");
+    // The texts stand outside the info dictionary, so the torrent keeps its identity.
+    uint8_t info[20];
+    ASSERT_TRUE(seed.GetInfoHash(info));
+    EXPECT_EQ(HashToHex(info), HashToHex(plainInfo));
 }
 
 TEST_F(MakeSeedTest, AcceptsMediaAndEngineFilesOnly) {
